The upload tests mostly check the Uploads folder by counting its entries, and the append failure test reads back just one file. A count cannot tell a good upload from a damaged or misnamed one, and a stray file left by a refused append goes unnoticed. The tests should compare the folder's entries by name and content wherever they count today, and after each append. They should also cover a copy outliving its source, failed copies beside an earlier upload, two chunked uploads in turn, and finish leaving the folder unchanged. The commands stay as they are.

The fixture offers files_in_uploads, which walks Uploads and returns how many entries it finds, folders included. Three tests lean on it: the one that checks copied names, the one that copies one file twice, and the one that goes through the copy failures. A count does answer whether something extra was left behind, but it says nothing about what the counted entries are called or what they hold.

The copy-twice test shows the weakness. It checks that the two absolute paths differ and that files_in_uploads() is 2. Suppose the second copy emptied the first file: the paths would still differ, the count would still be 2, and the test would pass. If the folder is compared as a whole, the first name must still map to the picked bytes, so the same fault gives a mismatch that names the file.

The append failure test has a different gap. It runs all its refused requests and then reads held.bin once, expecting "kept". Take the request for held.bin with the chunk "YQ", which is refused for its length. If that refusal also left a stray file next to held.bin, the present lines would pass, because nothing lists the folder. They would also pass if the empty folder or the link to /dev/full disappeared after its own request.

I therefore want one description of the folder that a test can compare with a literal. A std::map from entry name to a short text fits well: it has an equality operator, it is sorted by name, so the order in which the directory is walked does not matter, and googletest prints it in full when a comparison fails. I call the type Entries and the function that builds it uploads_now, and they replace the counting helper in the fixture.

The text has to say what kind of entry it describes, not just give bytes. read_file returns an empty string for anything it cannot read, so a folder and an empty file would look alike if only the bytes were stored. A regular file is therefore described as "file: " followed by its bytes, a folder as "folder", and a link as "link to " followed by its target. An empty upload becomes "file: ", which cannot be mistaken for a folder.

Links need care because the append failure test puts full.bin in Uploads as a link to /dev/full. Reading that device yields bytes without end, so a helper that read through the link would hang the test. The link check must come first, and the helper must read only the target's name. The order also matters because is_directory follows links, so a link to a folder would otherwise be described as a folder.

There is a simpler alternative, names_in from the same header as TempHome, which returns the sorted names of a folder. It would catch a stray or missing entry, but not a damaged one, and I would need a separate read for each file. The map gives both answers in one comparison. I could also keep the counter beside the map, but then the next test could reach for the weaker check again, so I remove the counter once its callers have moved.

In the test of copied names, the count still carries meaning, because it must equal the number of cases. I keep that comparison through the size of the map, and then check that each entry reads "file: picked bytes". The loop already reads each copy right after it is made. The check after the loop adds that no later copy has altered an earlier one.

The copy failure test keeps its empty-folder expectation, now written as an empty Entries. An empty folder cannot show whether a failure harms existing uploads, though, so I add a test that first makes a good copy. It then sends a missing source, a node id with a slash, and a folder as the source. The existing cases already establish that each of these is refused, and after each one the folder must still hold exactly the earlier copy.

A copy should also be independent of the file it came from, and the link test is the natural neighbour for that. The new test copies the source, checks that the source still reads "picked bytes", overwrites it with "other bytes", and finally removes it. The upload must read "picked bytes" after both steps. A command that merely linked to the source would fail at the overwrite, or, with a symbolic link, already because of the entry's kind.

For chunked uploads, the present loop appends "YWJj", an empty chunk and "ZGVm", and only the finished file is compared with "abcdef". I pair each chunk with the bytes expected so far: "abc", then "abc" again, then "abcdef". This places a fault at the chunk that causes it, and it shows that the empty chunk really changes nothing. Begin probably creates the empty file already, but I do not build on that, so the first whole-folder comparison comes after the first chunk.

One upload at a time cannot reveal bytes that land in the wrong file. The new test begins two uploads and alternates their chunks, so that the first holds "abcdef" while the second holds "def". It then finishes the first, appends "YWJj" to the second and expects "defabc" there, with the first unchanged. I give the two uploads different node ids, so their keys differ whatever the clock returns.

In the append failure test, the expected map has three entries: folder.bin as a folder, full.bin as a link to /dev/full, and held.bin as "file: kept". I compare it inside the loop after every refusal, so a failure message carries the error text of the request that caused the change. The key "../held.bin" points outside Uploads, where the map cannot look, so I also check that no held.bin appears in the parent folder.

The empty-chunk test keeps its regular-file check and gains the comparison with a single empty file. Finish gets a test of its own with two files present: it must return the path of held.bin twice in a row, refuse missing.bin with "Upload file not found", and leave both files unchanged. Finish takes only a key and returns a path, so repeating it should be harmless. The comment at the top of the file speaks of counting entries, so it has to describe the comparison instead, and the map needs its standard header.

@@ -2,14 +2,15 @@
  * Tests the upload commands inside a temporary home from TempHome, so Uploads lies under that
  * home's documents folder. They check the folder lookup and the key rule, the names copying gives
  * files, copy failures and their order, the begin, append and finish path, and that failed appends
- * leave an existing file as it was. Most tests also count the entries in Uploads to show that
- * nothing extra is left behind.
+ * leave an existing file as it was. Most tests also compare everything in Uploads, by name and by
+ * content, with what it should hold, so a leftover, lost or changed entry fails them.
  */
 #include "commands/uploads.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "temp_home.h"
@@ -34,12 +35,27 @@
   // Each test starts with a source file holding known bytes to copy.
   void SetUp() override { write_file(source, "picked bytes"); }
 
-  std::size_t files_in_uploads() const {
-    std::size_t count = 0;
-    // Every entry counts, folders included.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(uploads)) ++count;
-    return count;
-  }
+  // The name of each entry in a folder, with a short text saying what the entry is.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything Uploads holds now: "file: " and the bytes, "link to " and the target, or "folder".
+  Entries uploads_now() const {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(uploads)) {
+      const std::string name = entry.path().filename().string();
+      // Links come first and are never read through: one test links to /dev/full, which has no end.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  static std::string name_of(const std::string& absolute_path) { return fs::path(absolute_path).filename().string(); }
 };
 
 TEST_F(UploadsTest, FolderAndKeyRule) {
@@ -82,7 +98,10 @@
     EXPECT_EQ(read_file(path), "picked bytes");
   }
   // One file per case and no more: the aside file of each copy does not remain.
-  EXPECT_EQ(files_in_uploads(), std::size(cases)) << "no temporary file is left";
+  const Entries held = uploads_now();
+  EXPECT_EQ(held.size(), std::size(cases)) << "no temporary file is left";
+  // No later copy has touched an earlier one.
+  for (const auto& [name, what] : held) EXPECT_EQ(what, "file: picked bytes") << name;
 }
 
 TEST_F(UploadsTest, TwoCopiesOfOneFileForOneNodeAreTwoFiles) {
@@ -91,7 +110,8 @@
   ASSERT_TRUE(first.ok() && second.ok());
   // The nanosecond part of the key keeps two copies made back to back apart.
   EXPECT_NE(first->absolute_path, second->absolute_path);
-  EXPECT_EQ(files_in_uploads(), 2u);
+  EXPECT_EQ(uploads_now(), (Entries{{name_of(first->absolute_path), "file: picked bytes"},
+                                    {name_of(second->absolute_path), "file: picked bytes"}}));
 }
 
 TEST_F(UploadsTest, CopyFollowsALinkToTheSource) {
@@ -102,6 +122,20 @@
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(read_file(copied->absolute_path), "picked bytes");
   EXPECT_FALSE(fs::is_symlink(copied->absolute_path));
+  EXPECT_EQ(uploads_now(), (Entries{{name_of(copied->absolute_path), "file: picked bytes"}}));
+}
+
+TEST_F(UploadsTest, CopyStandsApartFromItsSource) {
+  auto copied = media_upload_copy_from_path({"n1", source.string(), "a.png"});
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(read_file(source), "picked bytes") << "copying leaves the source as it was";
+  const Entries expected = {{name_of(copied->absolute_path), "file: picked bytes"}};
+
+  // Neither new bytes in the source nor its removal reach the copy.
+  write_file(source, "other bytes");
+  EXPECT_EQ(uploads_now(), expected);
+  fs::remove(source);
+  EXPECT_EQ(uploads_now(), expected);
 }
 
 TEST_F(UploadsTest, CopyFailuresInTheirOrder) {
@@ -124,7 +158,25 @@
     EXPECT_EQ(copied.error(), c.error);
     // The folder is made before any other check, so it exists even for the first case.
     EXPECT_TRUE(fs::is_directory(uploads)) << "the folder is made before the other checks";
-    EXPECT_EQ(files_in_uploads(), 0u) << c.error << ": nothing is left in Uploads";
+    EXPECT_EQ(uploads_now(), Entries{}) << c.error << ": nothing is left in Uploads";
+  }
+}
+
+TEST_F(UploadsTest, FailedCopyLeavesEarlierUploadsAlone) {
+  auto earlier = media_upload_copy_from_path({"n1", source.string(), "a.png"});
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const Entries expected = {{name_of(earlier->absolute_path), "file: picked bytes"}};
+
+  // One request fails at each step: finding the source, checking the key, and copying.
+  const CopyMediaUploadRequest requests[] = {
+      {"n1", (home.home() / "missing.png").string(), "a.png"},
+      {"a/b", source.string(), "a.png"},
+      {"n1", home.home().string(), "a.png"},
+  };
+  for (const auto& request : requests) {
+    auto copied = media_upload_copy_from_path(request);
+    ASSERT_FALSE(copied.ok()) << request.source_path;
+    EXPECT_EQ(uploads_now(), expected) << copied.error();
   }
 }
 
@@ -150,16 +202,36 @@
   EXPECT_EQ(fs::path(begun->absolute_path), uploads / begun->file_key);
   EXPECT_EQ(read_file(begun->absolute_path), "");
 
-  // The middle chunk is empty and appends nothing; as the last check shows, the two others
-  // together give "abcdef".
-  for (const char* chunk : {"YWJj", "", "ZGVm"}) {
+  // Each chunk is paired with the bytes the file must hold once it is appended; the middle chunk
+  // is empty and appends nothing.
+  const std::pair<std::string, std::string> chunks[] = {{"YWJj", "abc"}, {"", "abc"}, {"ZGVm", "abcdef"}};
+  for (const auto& [chunk, so_far] : chunks) {
     auto appended = media_upload_append_chunk({begun->file_key, chunk});
     ASSERT_TRUE(appended.ok()) << appended.error();
+    EXPECT_EQ(uploads_now(), (Entries{{begun->file_key, "file: " + so_far}})) << "after chunk '" << chunk << "'";
   }
   auto finished = media_upload_finish({begun->file_key});
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(finished->absolute_path, begun->absolute_path);
   EXPECT_EQ(read_file(finished->absolute_path), "abcdef");
+}
+
+TEST_F(UploadsTest, UploadsInProgressKeepTheirOwnBytes) {
+  auto first = media_upload_begin({"n1", "a.wav", "audio/wav"});
+  auto second = media_upload_begin({"n2", "b.wav", "audio/wav"});
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  // The chunks of the two uploads take turns.
+  ASSERT_TRUE(media_upload_append_chunk({first->file_key, "YWJj"}).ok());
+  ASSERT_TRUE(media_upload_append_chunk({second->file_key, "ZGVm"}).ok());
+  ASSERT_TRUE(media_upload_append_chunk({first->file_key, "ZGVm"}).ok());
+  EXPECT_EQ(uploads_now(), (Entries{{first->file_key, "file: abcdef"}, {second->file_key, "file: def"}}));
+
+  // Finishing the first leaves the second open to more chunks.
+  ASSERT_TRUE(media_upload_finish({first->file_key}).ok());
+  ASSERT_TRUE(media_upload_append_chunk({second->file_key, "YWJj"}).ok());
+  ASSERT_TRUE(media_upload_finish({second->file_key}).ok());
+  EXPECT_EQ(uploads_now(), (Entries{{first->file_key, "file: abcdef"}, {second->file_key, "file: defabc"}}));
 }
 
 TEST_F(UploadsTest, AppendFailuresLeaveTheFileAsItWas) {
@@ -186,13 +258,20 @@
       {{"full.bin", "YWJj"}, "Failed to write upload chunk: No space left on device"},
       {{"../held.bin", "YWJj"}, "Invalid file key"},
   };
+  const Entries expected = {
+      {"folder.bin", "folder"},
+      {"full.bin", "link to /dev/full"},
+      {"held.bin", "file: kept"},
+  };
   for (const auto& c : cases) {
     auto appended = media_upload_append_chunk(c.request);
     ASSERT_FALSE(appended.ok()) << c.request.file_key;
     EXPECT_EQ(appended.error(), c.error);
-  }
-  // None of the failures changed the existing file.
-  EXPECT_EQ(read_file(uploads / "held.bin"), "kept");
+    // No failure changes, adds or removes an entry.
+    EXPECT_EQ(uploads_now(), expected) << c.error;
+  }
+  // The key with ".." made no file beside Uploads either.
+  EXPECT_FALSE(fs::exists(uploads.parent_path() / "held.bin"));
 }
 
 TEST_F(UploadsTest, EmptyChunkCreatesAMissingFile) {
@@ -200,6 +279,26 @@
   // O_CREAT in append makes an empty chunk for a never-begun key create the file.
   ASSERT_TRUE(media_upload_append_chunk({"never-begun.bin", ""}).ok());
   EXPECT_TRUE(fs::is_regular_file(uploads / "never-begun.bin"));
+  EXPECT_EQ(uploads_now(), (Entries{{"never-begun.bin", "file: "}}));
+}
+
+TEST_F(UploadsTest, FinishChangesNothingInUploads) {
+  fs::create_directories(uploads);
+  write_file(uploads / "held.bin", "kept");
+  write_file(uploads / "other.bin", "other");
+  const Entries expected = {{"held.bin", "file: kept"}, {"other.bin", "file: other"}};
+
+  // The second round shows that a finished key can be finished again.
+  for (int round = 0; round < 2; ++round) {
+    auto finished = media_upload_finish({"held.bin"});
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(fs::path(finished->absolute_path), uploads / "held.bin");
+    EXPECT_EQ(uploads_now(), expected);
+  }
+  auto missing = media_upload_finish({"missing.bin"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Upload file not found");
+  EXPECT_EQ(uploads_now(), expected);
 }
 
 TEST_F(UploadsTest, FinishWithoutAFile) {
